A progress bar that is taller than it is wide still fills from left to right. In a narrow upright bar the whole progress is squeezed into a few pixels of width, so a user can hardly tell one position from the next.

A bar whose height exceeds its width should fill from the bottom up. It should turn whenever its shape changes while the program runs, in both directions, and marquee style should follow too. Bars that are square or wider than tall must keep filling horizontally, and no caller should have to set anything.

CreateNativeWidget makes the Qt bar, turns off its text and its focus, applies the look and copies the control's values through Apply. It says nothing about orientation there, and a QProgressBar is horizontal unless told otherwise. The control's bounds are free, though, and a form can make it as tall and narrow as it likes. The fill then grows along the short side, which is the least useful direction.

Take a control 20 wide and 200 high, on 0 to 100, with its position at 50. At present the bar is horizontal, so the fill covers roughly 10 pixels of width over the full height, less whatever frame the style draws. One pixel of growth stands for about five units. Once the bar is vertical, the same position fills roughly 100 pixels from the bottom, and each unit moves the edge by about two pixels. The control's own numbers are the same in both cases, and only the drawing differs.

The obvious alternative is a published orientation property. It would need a member and accessors in the class declaration, and it would add a name to what stored forms can contain. It would also leave every existing tall bar wrong until someone sets it. The shape already says what is wanted, because filling a tall strip sideways is hardly ever intended. I therefore derive the orientation from the size: vertical when the height is greater than the width, horizontal otherwise.

The comparison is strict on purpose. A square bar stays horizontal, so it looks as it does now, and the constructor's 150 by 17 is far on the horizontal side. A bar 17 wide and 18 high does turn, which is right by the rule even if nobody will notice at that size. I see no reason for a margin around the square, since a threshold would only make the behaviour harder to predict.

The harder question is when to decide. Setting the orientation once in CreateNativeWidget is not enough, because alignment, scaling or a plain SetBounds can reshape the control later. Apply is no better as the only place. It runs when a value or the style changes, not when the size does, and its marquee branch returns early. TControl has a virtual Resized, but overriding it means declaring it in the class, and I want to keep this within the implementation.

The Qt bar itself hears about every size it is given, through its resize event. I can listen there with a small QObject that installs itself as an event filter on the bar. I prefer this to deriving another class from THookedWidget, because the filter depends only on Qt's public interface and leaves the painting hook alone. The filter always returns false, so the bar and whatever THookedWidget does still handle the event as before. It needs no signals or slots, and so no Q_OBJECT.

Lifetime is simple if the filter is a child of the bar. Qt deletes it together with the bar, and its pointer to the bar is used only while the bar is receiving events. The filter holds no reference to the control, so a bar that outlives its control, which the painting hook already allows for, is no problem here either. It reads the new size from the event and asks nothing of the control.

A fresh bar has not received its real size when CreateNativeWidget runs, so I also set the orientation there from the control's Width and Height. Without this, the bar would stay horizontal until its first resize event. For a hidden widget, Qt holds that event back until the widget is shown. The same delay applies when a hidden bar is reshaped later, but the pending event arrives before the first paint, so the user does not see the old direction. Both places use one function, FillOrientation, so they cannot disagree on the rule.

Marquee style needs no separate handling. Apply gives the bar an empty range, and Qt's styles run the busy indicator along the bar's orientation, so an upright bar in marquee style moves vertically. The orientation is independent of the range, so switching styles does not disturb it. The comment in Apply should mention this, because a reader would otherwise wonder whether marquee was forgotten. The comment at the top of the file should state the rule as well.

Two things are worth checking. QProgressBar::setOrientation also swaps the widget's size policy, which matters only inside a Qt layout; the native widget's geometry probably comes straight from the control's bounds, so this should have no effect. Classes that override PaintNative draw the bar themselves, so they probably go on painting in whatever direction they chose. Neither affects bars that are wide, which is probably what the existing dialogs use.

A test should create a bar at 20 by 200, make its handle and expect the native widget's orientation to be Qt::Vertical, then expect Qt::Horizontal for the default 150 by 17 and for a square such as 50 by 50. It should then show a wide bar, resize it to 17 by 150 and back, process events, and expect the orientation to follow both times. Repeating the tall case in marquee style pins the independence from Apply. Checking that Position is the same before and after the turn confirms that only the drawing has changed.

@@ -3,10 +3,18 @@
  * for these first restore Min <= Position <= Max, then call Apply, which does nothing without a
  * bar; CreateNativeWidget calls it too, so values set before the bar exists still reach it. In
  * marquee style the bar gets an empty range while the control goes on keeping its position.
+ *
+ * The bar fills along its longer side: from the bottom up when it is taller than wide, otherwise
+ * horizontally. The control's bounds decide this when the bar is made, and the bar's own resize
+ * events from then on.
  */
 #include "platform/ui/stdctrls/progress.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +29,34 @@
   b.Boolean(u"Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth, false);
 }
 
+namespace {
+
+// The direction in which a bar of this size fills; a square one stays horizontal.
+Qt::Orientation FillOrientation(int width, int height) {
+  return height > width ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Turns a bar when its shape changes. It watches the bar's resize events, as these come for every
+// new size, whether SetBounds, the parent's alignment or a scaling gave it. The bar owns it.
+class TBarTurner final : public QObject {
+ public:
+  explicit TBarTurner(QProgressBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      bar_->setOrientation(FillOrientation(size.width(), size.height()));
+    }
+    // The bar still handles the event itself.
+    return false;
+  }
+
+ private:
+  QProgressBar* bar_;
+};
+
+}  // namespace
+
 TProgressBar::TProgressBar(rtl::TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 150, 17); }
 TProgressBar::~TProgressBar() = default;
 
@@ -33,6 +69,9 @@
   };
   bar->setTextVisible(false);
   bar->setFocusPolicy(Qt::NoFocus);
+  // The bar has not been given its size yet, so the first orientation comes from the control's.
+  bar->setOrientation(FillOrientation(Width(), Height()));
+  new TBarTurner(bar);  // freed with the bar, its parent
   ApplyNativeLook(bar, *this);
   Apply(bar);
   return bar;
@@ -40,7 +79,8 @@
 
 void TProgressBar::Apply(QProgressBar* bar) const {
   if (!bar) return;
-  // Qt runs its busy indicator over an empty range.
+  // Qt runs its busy indicator over an empty range, along the bar's orientation like the normal
+  // fill, so an upright marquee needs nothing more here.
   if (style_ == pbstMarquee) {
     bar->setRange(0, 0);
     return;
